The tests for idea folders leave gaps that a wrong reader could slip through. The test data uses one constant as both the folder name and the idea identifier, so a reader that ignores the identifier in the hand-over file can go unnoticed. Opening several documents is judged by their count, not by which ones come back.

Please extend the tests to cover the file's own identifier, text trimming, answer fallbacks, the limits of number and nesting, fresh reading on each call, the promise to write nothing, and more folder, file and path names. Program behaviour must stay as it is.

The weakness starts with the test data. `FIKIR_ADI` is the name of the folder, and its comment says that it also serves as the idea identifier, because the identifier falls back to the folder name. That is convenient for the fallback, but it hides the opposite case. When a hand-over file carries the same text as the folder name, a result equal to `FIKIR_ADI` does not say where the value came from.

Take a folder called "2026-11-22_şişe-İĞŞ" whose file also gives "2026-11-22_şişe-İĞŞ" as `kimlik`. A correct reader returns that text, and so does a reader that never looks at `kimlik`. If the file says "ayrı-kimlik-Ğ7" instead, the correct reader returns "ayrı-kimlik-Ğ7" and the careless one still returns the folder name. I therefore want a second constant, `BASKA_KIMLIK`, that no folder bears. The declaration calls the folder name only the default, so the value in the file has to win.

I considered changing `FIKIR_ADI` itself or splitting it into two constants everywhere. That would disturb rows that rely on the fallback and on path matching, and those rows are useful as they stand. A second constant used only where the difference matters is smaller, and it leaves the existing checks alone.

The identifier also matters beyond the reader. `belgenin_fikri` compares it with the name of the folder above the document folder. I want one test that joins the calls: `acilis` yields the path of the single document, `oku` yields the identifier, and `belgenin_fikri` puts the two together. Without a hand-over file the document belongs to `fikir`. Once the file names `BASKA_KIMLIK`, which is not the folder's name, the same document has no idea folder under that identifier.

The next gap is in opening several documents. The present check is `a.yollar.size()` against 5, which would accept five wrong paths or one path repeated five times. The list `beklenen` is already there, so comparing `ov::acilis(fikir).yollar` with it is the natural sharpening. I keep the size check, because it covers the call with a slash at the end of the folder.

File names deserve their own test as well. The declaration promises code-point order, so "10.tnvl" comes before "2.tnvl", "Z.TnVl" before "a.b.tnvl", and "ı.tnvl" before "ş.tnvl". A sort that treats digits as numbers or follows a locale would give another list. I create the files in the reverse of the expected order, so that creation order cannot pass for sorting. Near misses such as "tnvl", "c.tnvlx" and "d.tnvl~" must stay out. I stay within characters of the basic plane, where UTF-16 order and code-point order agree for the names I use.

For text values, `_metin` is declared publicly with a precise rule: a text is trimmed at both ends, and anything else, including no value, gives the empty text. Testing it directly is clearer than reaching it only through whole files. For example, a value holding U+2003, U+3000, "Şişe", U+00A0 and U+2028 must come back as "Şişe", while " a  b\nc " keeps its inner spaces and line break. A number, a truth value, null, a list, a map and a null pointer all give the empty text.

The answers combine several rules, so I give each rule its own row. A missing or numeric `soru_metni` takes the text of `soru`, so the entry with "is" and "a" reads "is|is|a". A missing `soru` stays empty and does not borrow from the question text. Entries that are not maps are skipped, and so is a blank `metin`, yet a zero-width space counts as text. An answer whose fields contain "|" and "#" is compared through `IdeaAnswer`, since the joined text form uses exactly those characters as separators and could hide a shifted boundary.

Two limits belong to the hand-over file as well. The JSON reader accepts nesting up to `DERINLIK_SINIRI`, which is 512. A map that holds 512 nested lists has depth 513 and must be reported as unreadable, whereas 511 lists inside the map reach exactly 512 and must be read. I build both rows from the constant and do not write the number down, so the tests follow the limit if it ever moves.

The format number has its own edges. The present rows go to 2^64-1 and then jump to 2^70 and to 400 digits. The value 2^63 is the first one that turns negative if it is forced into a signed 64-bit integer, and such a mistake would call a newer format old. I add 2^63, 2^64, -2^63 and -2^63-1. The first two must count as newer and the last two must not, which follows from the comparison with 1 alone.

For unusable files I extend the existing table instead of writing a separate test, because that table already decides between the two messages. A text cut off before its closing brace, single quotes and a lone byte order mark fail as JSON. An empty map, a capitalised key and a format given as a list are valid JSON but no hand-over file. A repeated key takes its later value, so 1 followed by "1" is refused, and "1" followed by 1 belongs among the good files.

The module promises that it keeps nothing between calls and only reads. For the first promise I overwrite the hand-over file with an answer of the same length, then break the file, then remove it, and read after each step. The equal length matters, because a check by file size would miss the change from "ilk" to "son". For the second promise I need a listing of the idea folder together with file contents, which `dokum` provides with `QDirIterator`. It is compared before and after the calls, for an empty folder, for a filled one and for one with a broken file. A path where nothing exists must also still not exist afterwards.

The marker check in `fikir_mi` refuses a folder named like the idea file, and the hand-over file deserves the same treatment. Documents, another program's file under `devir` and a marker one level too deep are not enough either. The file under `diger` holds only "{}", so `oku` calls it broken even though the folder counts as an idea folder. Stating this in a check makes clear that `fikir_mi` does not judge the content.

For document paths I add rows in which "..", repeated slashes and similar names decide the answer. "Fikir/nuvel/alt/../a.tnvl" reduces to a document directly in `nuvel` and belongs to "Fikir", while "Fikir/nuvel/../a.tnvl" ends up beside `nuvel` and does not. "Fikir-2" must not match "Fikir" in either direction. I leave out points that the declarations do not settle, such as an identifier with spaces around it. Each new expectation rests on the declared contract or on a rule that the existing checks already apply, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // opening an idea folder opens and which idea a document belongs to.
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "nv/json.h"
@@ -16,6 +17,10 @@
 // Serves as folder name and as idea identifier at once, since the identifier falls back to the
 // folder name. The Turkish letters make sure that neither paths nor comparisons lose them.
 const QString FIKIR_ADI = QStringLiteral("2026-11-22_şişe-İĞŞ");
+
+// An identifier that no folder of these tests bears. A result holding it can only have come from
+// the hand-over file and not from the folder name.
+const QString BASKA_KIMLIK = QStringLiteral("ayrı-kimlik-Ğ7");
 
 // Puts each answer as question|question text|answer and joins them with "#", so a single
 // comparison covers number, order and content. An empty field still leaves its separator visible.
@@ -62,6 +67,28 @@
         // content is a bare object because these tests look at names and places only.
         QVERIFY(QDir().mkpath(QFileInfo(yol).path()));
         ortak::dosya_yaz(yol, "{}");
+    }
+
+    // A good hand-over file that names the idea `kimlik` and holds a single answer.
+    void kisa_devir_yaz(const QString& kimlik, const QString& cevap)
+    {
+        const QString kalip(R"({"bicim": 1, "fikir": {"kimlik": "%1"}, "cevaplar": [{"soru": "is", "metin": "%2"}]})");
+        devir_yaz(kalip.arg(kimlik, cevap).toUtf8());
+    }
+
+    // Every entry under the idea folder, files with their content, so that a single comparison
+    // shows whether a call has changed anything there.
+    QStringList dokum() const
+    {
+        QStringList l;
+        QDirIterator it(fikir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString yol = it.next();
+            const QString icerik = QFileInfo(yol).isFile() ? QString::fromUtf8(ortak::dosya_oku(yol)) : QString();
+            l << yol + QLatin1Char('|') + icerik;
+        }
+        l.sort();
+        return l;
     }
 
 private slots:
@@ -137,6 +164,21 @@
         // reader accepts the word, and only its type is wrong as a format number.
         QTest::newRow("bicim NaN") << QByteArray("{\"bicim\": NaN}") << degil;
         QTest::newRow("bicim Infinity") << QByteArray("{\"bicim\": Infinity}") << degil;
+        QTest::newRow("bicim liste") << QByteArray("{\"bicim\": [1]}") << degil;
+        // Keys are matched exactly, and of a repeated key the later value counts.
+        QTest::newRow("bicim buyuk harf") << QByteArray("{\"BICIM\": 1}") << degil;
+        QTest::newRow("bicim tekrar") << QByteArray("{\"bicim\": 1, \"bicim\": \"1\"}") << degil;
+        QTest::newRow("bos nesne") << QByteArray("{}") << degil;
+        QTest::newRow("sayi") << QByteArray("1") << degil;
+        QTest::newRow("yarim") << QByteArray("{\"bicim\": 1") << okunamadi;
+        QTest::newRow("tek tirnak") << QByteArray("{'bicim': 1}") << okunamadi;
+        QTest::newRow("yalniz bom") << QByteArray("\xEF\xBB\xBF") << okunamadi;
+        // The object around the lists adds one level, so this is one deeper than the reader
+        // accepts. The deepest good file stands among the rows of yanlis_turler.
+        QTest::newRow("cok derin") << QByteArray("{\"bicim\": 1, \"x\": ") +
+                                          QByteArray(nv::json::DERINLIK_SINIRI, '[') +
+                                          QByteArray(nv::json::DERINLIK_SINIRI, ']') + QByteArray("}")
+                                   << okunamadi;
     }
     void bozuk()
     {
@@ -170,6 +212,12 @@
         QTest::newRow("2^70") << QByteArray("1180591620717411303424") << true;
         QTest::newRow("-2^70") << QByteArray("-1180591620717411303424") << false;
         QTest::newRow("400 basamak") << QByteArray("9") + QByteArray(399, '0') << true;
+        // The edges of the 64-bit types. 2^63 would turn negative in a signed integer and pass for
+        // an old format.
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << true;
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << true;
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << false;
+        QTest::newRow("-2^63-1") << QByteArray("-9223372036854775809") << false;
     }
     void bicim()
     {
@@ -226,6 +274,83 @@
                                                       "yer|yer|Hat sonu#||Cevap#son|Son soru|Sonuncu"));
     }
 
+    // The folder name is only the default; an identifier in the file goes before it.
+    void dosyadaki_kimlik()
+    {
+        kisa_devir_yaz(QLatin1Char(' ') + BASKA_KIMLIK + QLatin1Char(' '), QStringLiteral("600 şişe"));
+        const auto h = ov::oku(fikir);
+        QCOMPARE(h.durum, ov::TAMAM);
+        QCOMPARE(h.fikir.kimlik, BASKA_KIMLIK);
+        QCOMPARE(h.fikir.baslik, QString());
+        QCOMPARE(cevaplar_metni(h), QStringLiteral("is|is|600 şişe"));
+    }
+
+    void metin_kirpma_data()
+    {
+        // Single quotes stand for double ones, as ortak::js takes them.
+        QTest::addColumn<QByteArray>("deger");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("duz") << QByteArray("'Şişe'") << "Şişe";
+        QTest::newRow("iki uc") << QByteArray("' \\t\\r\\nŞişe \\n'") << "Şişe";
+        QTest::newRow("genis bosluk") << QByteArray("'\\u2003\\u3000Şişe\\u00a0\\u2028'") << "Şişe";
+        QTest::newRow("ic bosluk") << QByteArray("' a  b\\nc '") << "a  b\nc";
+        QTest::newRow("yalniz bosluk") << QByteArray("' \\t\\u00a0'") << "";
+        QTest::newRow("sayi") << QByteArray("5") << "";
+        QTest::newRow("true") << QByteArray("true") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("liste") << QByteArray("['a']") << "";
+        QTest::newRow("nesne") << QByteArray("{'metin': 'a'}") << "";
+    }
+    void metin_kirpma()
+    {
+        QFETCH(QByteArray, deger);
+        QFETCH(QString, beklenen);
+        const Deger d = ortak::js(deger);
+        QCOMPARE(ov::_metin(&d), beklenen);
+        // No value at all, as for a missing key.
+        QCOMPARE(ov::_metin(nullptr), QString());
+    }
+
+    void cevap_kurallari_data()
+    {
+        // Single quotes again stand for double ones.
+        QTest::addColumn<QByteArray>("liste");
+        QTest::addColumn<QString>("beklenen");  // in the form of cevaplar_metni
+        QTest::newRow("bos liste") << QByteArray("[]") << "";
+        QTest::newRow("soru metni yok") << QByteArray("[{'soru': 'is', 'metin': 'a'}]") << "is|is|a";
+        QTest::newRow("soru metni sayi") << QByteArray("[{'soru': 'is', 'soru_metni': 5, 'metin': 'a'}]") << "is|is|a";
+        // The fallback goes one way only: the question does not take the question text.
+        QTest::newRow("soru yok") << QByteArray("[{'soru_metni': 'Ne?', 'metin': 'a'}]") << "|Ne?|a";
+        QTest::newRow("nesne olmayanlar") << QByteArray("[null, 5, true, ['a'], {}, {'metin': 'son'}]") << "||son";
+        QTest::newRow("genis bosluk") << QByteArray("[{'soru': 'is', 'metin': '\\u3000\\u00a0'}]") << "";
+        // Not white space, so the answer is not blank.
+        QTest::newRow("sifir genislik") << QByteArray("[{'soru': 'is', 'metin': '\\u200b'}]")
+                                        << QString::fromUtf8("is|is|\u200b");
+        QTest::newRow("dosyadaki sira") << QByteArray("[{'soru': 'z', 'metin': '1'}, {'soru': 'a', 'metin': '2'}]")
+                                        << "z|z|1#a|a|2";
+    }
+    void cevap_kurallari()
+    {
+        QFETCH(QByteArray, liste);
+        QFETCH(QString, beklenen);
+        QByteArray icerik = "{'bicim': 1, 'cevaplar': " + liste + "}";
+        devir_yaz(icerik.replace('\'', '"'));
+        const auto h = ov::oku(fikir);
+        QCOMPARE(h.durum, ov::TAMAM);
+        QCOMPARE(cevaplar_metni(h), beklenen);
+    }
+
+    // The separators of cevaplar_metni inside the fields themselves; only a comparison field by
+    // field shows that each text has stayed in its place.
+    void ayracli_cevap()
+    {
+        devir_yaz("{\"bicim\": 1, \"cevaplar\": [{\"soru\": \"a|b\", \"soru_metni\": \"c#d\", \"metin\": \"e|f#g\"}]}");
+        const auto h = ov::oku(fikir);
+        const ov::IdeaAnswer beklenen{QStringLiteral("a|b"), QStringLiteral("c#d"), QStringLiteral("e|f#g")};
+        QCOMPARE(h.cevaplar.size(), 1);
+        QVERIFY(h.cevaplar[0] == beklenen);
+    }
+
     void yanlis_turler_data()
     {
         QTest::addColumn<QByteArray>("icerik");
@@ -235,6 +360,15 @@
         QTest::newRow("kimlik sayi") << QByteArray("{\"bicim\": 1, \"fikir\": {\"kimlik\": 7}, \"kaynak\": 3}");
         QTest::newRow("kimlik bosluk") << QByteArray("{\"bicim\": 1, \"fikir\": {\"kimlik\": \" \\t\"}, \"tarih\": []}");
         QTest::newRow("yalniz bicim") << QByteArray("{\"bicim\": 1}");
+        QTest::newRow("hepsi null") << QByteArray(
+            "{\"bicim\": 1, \"kaynak\": null, \"tarih\": null, \"fikir\": null, \"cevaplar\": null}");
+        QTest::newRow("baslik liste") << QByteArray(
+            "{\"bicim\": 1, \"fikir\": {\"kimlik\": null, \"baslik\": [\"a\"]}, \"cevaplar\": \"metin\"}");
+        QTest::newRow("bicim tekrar") << QByteArray("{\"bicim\": \"1\", \"bicim\": 1}");
+        // With the object around them the lists reach exactly the depth that the reader accepts.
+        QTest::newRow("derinlik sinirda") << QByteArray("{\"bicim\": 1, \"x\": ") +
+                                                 QByteArray(nv::json::DERINLIK_SINIRI - 1, '[') +
+                                                 QByteArray(nv::json::DERINLIK_SINIRI - 1, ']') + QByteArray("}");
     }
     void yanlis_turler()
     {
@@ -263,6 +397,65 @@
         QVERIFY(d[1].is_number_integer() && !d[1].is_number_unsigned());
         QCOMPARE(d[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
         QVERIFY(d[2].is_number_float());
+    }
+
+    // Nothing is kept between calls: each one reports the file as it is at that moment.
+    void her_cagri_yeniden_okur()
+    {
+        kisa_devir_yaz(BASKA_KIMLIK, QStringLiteral("ilk"));
+        QCOMPARE(cevaplar_metni(ov::oku(fikir)), QStringLiteral("is|is|ilk"));
+        // The same length on purpose, so the size of the file does not give the change away.
+        kisa_devir_yaz(BASKA_KIMLIK, QStringLiteral("son"));
+        QCOMPARE(cevaplar_metni(ov::oku(fikir)), QStringLiteral("is|is|son"));
+        devir_yaz("{");
+        auto h = ov::oku(fikir);
+        QCOMPARE(h.durum, ov::BOZUK);
+        QCOMPARE(h.fikir.kimlik, FIKIR_ADI);
+        QVERIFY(h.cevaplar.isEmpty());
+        QVERIFY(QFile::remove(ov::devir_yolu(fikir)));
+        h = ov::oku(fikir);
+        QCOMPARE(h.durum, ov::YOK);
+        QCOMPARE(h.sorun, QString());
+        varsayilan_mi(h);
+    }
+
+    void hicbir_sey_yazmaz()
+    {
+        const auto hepsini_cagir = [this] {
+            ov::oku(fikir);
+            ov::belgeler(fikir);
+            ov::acilis(fikir);
+            ov::fikir_mi(fikir);
+        };
+        // In an empty idea folder neither devir nor nuvel may appear.
+        hepsini_cagir();
+        QCOMPARE(dokum(), QStringList());
+
+        kisa_devir_yaz(BASKA_KIMLIK, QStringLiteral("a"));
+        dokun(ov::urun_klasoru(fikir) + QStringLiteral("/a.tnvl"));
+        QStringList once = dokum();
+        hepsini_cagir();
+        QCOMPARE(dokum(), once);
+
+        // A broken file is reported, not repaired or moved aside.
+        devir_yaz("bozuk");
+        once = dokum();
+        hepsini_cagir();
+        QCOMPARE(dokum(), once);
+    }
+
+    // A path at which nothing exists is an idea without anything in it, and stays missing.
+    void klasor_yok()
+    {
+        const QString yol = tmp.filePath(QStringLiteral("hiç-yok"));
+        const auto h = ov::oku(yol);
+        QCOMPARE(h.durum, ov::YOK);
+        QCOMPARE(h.sorun, QString());
+        QCOMPARE(h.fikir.kimlik, QStringLiteral("hiç-yok"));
+        QVERIFY(ov::belgeler(yol).isEmpty());
+        QCOMPARE(ov::acilis(yol).karar, QStringLiteral("yeni"));
+        QVERIFY(!ov::fikir_mi(yol));
+        QVERIFY(!QFileInfo::exists(yol));
     }
 
     void belgeler_ve_acilis()
@@ -299,6 +492,37 @@
         a = ov::acilis(fikir + QLatin1Char('/'));
         QCOMPARE(a.karar, QStringLiteral("sec"));
         QCOMPARE(a.yollar.size(), 5);
+        QCOMPARE(ov::acilis(fikir).yollar, beklenen);
+    }
+
+    void belge_adlari()
+    {
+        const QString on_ek = ov::urun_klasoru(fikir) + QLatin1Char('/');
+        // Code-point order: digits one by one and not as numbers, capitals before small letters,
+        // Turkish letters last.
+        QStringList beklenen;
+        for (const char* ad : {"10.tnvl", "2.tnvl", "Z.TnVl", "a.b.tnvl", "ı.tnvl", "ş.tnvl"})
+            beklenen << on_ek + QString::fromUtf8(ad);
+        // Created from the last to the first, so the order of creation cannot pass for sorting.
+        for (int i = int(beklenen.size()) - 1; i >= 0; --i)
+            dokun(beklenen[i]);
+        for (const char* ad : {"tnvl", "c.tnvlx", "d.tnvl~", "e.tnvl.TXT", "f-tnvl"})
+            dokun(on_ek + QString::fromUtf8(ad));
+        QCOMPARE(ov::belgeler(fikir), beklenen);
+    }
+
+    // The calls together: the document that is opened leads back to its idea as long as the
+    // identifier is the folder's name.
+    void belgeden_fikre()
+    {
+        dokun(ov::urun_klasoru(fikir) + QStringLiteral("/a.tnvl"));
+        const auto a = ov::acilis(fikir);
+        QCOMPARE(a.karar, QStringLiteral("ac"));
+        QCOMPARE(a.yollar.size(), 1);
+        const auto f = ov::belgenin_fikri(a.yollar[0], ov::oku(fikir).fikir.kimlik);
+        QCOMPARE(f.value_or(QString()), fikir);
+        kisa_devir_yaz(BASKA_KIMLIK, QStringLiteral("a"));
+        QVERIFY(!ov::belgenin_fikri(a.yollar[0], ov::oku(fikir).fikir.kimlik));
     }
 
     void fikir_mi()
@@ -315,6 +539,17 @@
         // named fikir.json does not count.
         QVERIFY(QDir().mkpath(klasorlu + QStringLiteral("/fikir.json")));
         QVERIFY(!ov::fikir_mi(klasorlu));
+        // The same holds for a folder bearing the name of the hand-over file.
+        QVERIFY(QDir().mkpath(ov::devir_yolu(klasorlu)));
+        QVERIFY(!ov::fikir_mi(klasorlu));
+        // Neither documents, nor another program's hand-over file, nor a marker one level too
+        // deep make an idea folder.
+        dokun(klasorlu + QStringLiteral("/nuvel/a.tnvl"));
+        dokun(klasorlu + QStringLiteral("/devir/baska.json"));
+        dokun(klasorlu + QStringLiteral("/alt/fikir.json"));
+        QVERIFY(!ov::fikir_mi(klasorlu));
+        // The content is not judged: the folder accepted above holds a file that cannot be used.
+        QCOMPARE(ov::oku(diger).durum, ov::BOZUK);
     }
 
     void belgenin_fikri_data()
@@ -340,6 +575,18 @@
         QTest::newRow("baska fikir") << "baska/nuvel/a.tnvl" << FIKIR_ADI << "-";
         QTest::newRow("bos kimlik") << FIKIR_ADI + "/nuvel/a.tnvl" << "" << "-";
         QTest::newRow("bos yol") << "" << FIKIR_ADI << "-";
+        QTest::newRow("turkce harf") << "ŞEKER/nuvel/a.tnvl" << "şeker" << "ŞEKER";
+        QTest::newRow("cift ayrac") << "Fikir//nuvel///a.tnvl" << "Fikir" << "Fikir";
+        // What counts is where the reduced path lies, in both directions.
+        QTest::newRow("alttan donen") << "Fikir/nuvel/alt/../a.tnvl" << "Fikir" << "Fikir";
+        QTest::newRow("nuvelden cikan") << "Fikir/nuvel/../a.tnvl" << "Fikir" << "-";
+        QTest::newRow("nuvel iki kez") << "Fikir/nuvel/nuvel/a.tnvl" << "Fikir" << "-";
+        QTest::newRow("fikrin adi nuvel") << "nuvel/nuvel/a.tnvl" << "nuvel" << "nuvel";
+        // Names are compared whole; a common beginning is not enough.
+        QTest::newRow("benzer klasor") << "Fikir/nuvel2/a.tnvl" << "Fikir" << "-";
+        QTest::newRow("kimlik kisa") << "Fikir-2/nuvel/a.tnvl" << "Fikir" << "-";
+        QTest::newRow("kimlik uzun") << "Fikir/nuvel/a.tnvl" << "Fikir-2" << "-";
+        QTest::newRow("devir klasorunde") << "Fikir/devir/a.tnvl" << "Fikir" << "-";
     }
     void belgenin_fikri()
     {
